The last check of the test for choosing a category in the inventory list says that search and category apply together. It would also pass if the page ignored the search or the category. Make the test fail when either filter is dropped while both are set, and also check that returning to All keeps the search active, because the billing screen shares these filters.

The end of this test types "b" into the search field while Cough & Cold is chosen, and then expects one row. Its comment says that search and category apply together, but the data cannot show that. The first medicine stored by hand here, syrup, is in Cough & Cold, and its name contains a "b". The medicine stored right after it has no "b" in its name. The syrup is therefore the answer to the category alone, to the search alone and to both, so the expected count of 1 holds in all three cases.

Two more medicines separate these cases. Ibuprofen goes in through medicine(), which gives it the category General, and its name has a "b". A search that forgot the category would list it next to the syrup. Cough Linctus takes the syrup's category and has no "b", so a category choice that ignored the search would keep it. With "b" typed and Cough & Cold chosen, the search alone gives 2 rows, the category alone gives 2, and both together give 1. The present data gives 1 in all three cases. I also compare the remaining row's name with syrup.name, since a count alone does not say which medicine is left.

Ibuprofen is stored before openScreen(), so the first load reads it. General is already in use through the next medicine, so the selector gains no entry from it. I add the linctus later through InventoryProvider::addMedicine(), just before the typing. If it were stored at the start, it would probably change the row counts checked earlier in the test, and those need not move. Its category is already offered, so the selector must stay at 4 entries, while the filtered list grows to 2 rows before the "b" narrows it to 1.

The test should also cover the way back. Cough & Cold sits directly below All in the selector, so one Up key returns to All. The provider must then report All, the field must still hold "b", and the list must show the syrup followed by Ibuprofen, since the catalogue is ordered by name. This catches a category change that clears the search, because the list would then hold every stored medicine. It also catches a search that stays tied to the old category, because the list would then stay at 1 row.

Another way is to type a text that matches a General medicine only and to expect an empty list. That would show that the category still counts, but an empty list can have other causes, and it says nothing about a match that should stay. The provider searches names, generic names and barcodes, not categories, so the category text cannot add a match by accident. The linctus has no generic name or barcode set, so only its name matters for the "b".

@@ -379,6 +379,9 @@
     syrup.name = QStringLiteral("Benadryl");
     syrup.category = QStringLiteral("Cough & Cold");
     store().insertMedicine(syrup);
+    // Contains a "b" like the syrup but is in General, so a search that forgot the chosen category
+    // would list it as well.
+    medicine(QStringLiteral("Ibuprofen"));
     medicine(QStringLiteral("Crocin"));
     openScreen();
     QComboBox* category = _screen->catalogueTab()->filterBar()->categoryField();
@@ -403,10 +406,30 @@
     QCOMPARE(category->count(), 4);
     QCOMPARE(category->itemText(2), QStringLiteral("Eye & Ear Drops"));
     QCOMPARE(category->currentText(), QStringLiteral("Cough & Cold"));
-    QTest::keyClicks(_screen->catalogueTab()->filterBar()->searchField(), QStringLiteral("b"));
+    // A second medicine of the chosen category, this one without a "b", so that a category choice
+    // that ignored the search would keep it in the list.
+    MedicineModel linctus;
+    linctus.name = QStringLiteral("Cough Linctus");
+    linctus.category = syrup.category;
+    _fixture->context().get<InventoryProvider>().addMedicine(linctus);
     QCOMPARE(category->count(), 4);
-    // Search and category apply together: Benadryl is in the chosen category and contains a "b".
+    QCOMPARE(catalogueModel()->rowCount(), 2);
+    QLineEdit* search = _screen->catalogueTab()->filterBar()->searchField();
+    QTest::keyClicks(search, QStringLiteral("b"));
+    QCOMPARE(category->count(), 4);
+    // Search and category apply together: either of them alone would leave two rows, and only the
+    // syrup passes both.
     QCOMPARE(catalogueModel()->rowCount(), 1);
+    QCOMPARE(catalogueModel()->medicineAt(0).name, syrup.name);
+
+    // Back to All with the Up key: the search stays and now finds its match in General too.
+    category->setFocus();
+    QTest::keyClick(category, Qt::Key_Up);
+    QCOMPARE(_fixture->context().get<InventoryProvider>().selectedCategory(), QStringLiteral("All"));
+    QCOMPARE(search->text(), QStringLiteral("b"));
+    QCOMPARE(catalogueModel()->rowCount(), 2);
+    QCOMPARE(catalogueModel()->medicineAt(0).name, syrup.name);
+    QCOMPARE(catalogueModel()->medicineAt(1).name, QStringLiteral("Ibuprofen"));
 }
 
 void TestInventoryScreen::batchesDialogShowsTheMedicinesBatches() {
